In the SearchOrder test, three rows repeat the same set-up for a library found through the Shared Files key's default value, and a local string appears to serve no purpose. State that set-up once, so the rows cannot drift apart, with the same cases and expectations.

Three rows of SearchOrder need a copy of the library in the folder that the default value of `kSharedFilesKey` names. Each one does this with the same two statements: `Place("shared/Probe.dll")`, then a `SetMachine` call with an empty value name and `(root / "shared").string()`. The two statements only work as a pair, because the folder name in the first has to match the one in the second. If someone renames the folder in one statement and misses the other, the default value points at a folder other than the one that statement pair just placed the library in.

I want to give the pair a name inside the test, as a lambda called `placeInDefaultFolder`, and call it from the three rows. A fixture method would also work, but the set-up concerns the search order, so I prefer to keep it beside the table. I also considered a helper that takes the folder as a parameter, but all three rows use `shared`, so a parameter would add nothing. The `programs` string at the top of the test can go at the same time. The rows appear to spell their paths out as literals, and the compiler will confirm that nothing reads it.

The order of the calls matters little here, but I keep it anyway. In the first row the registry still gets the library's own value first, then the default folder is filled, and the copy below `programs/Kelvo Electronics/Shared Files` comes last. The row lambdas capture by reference, and the helper is declared before the table in the same function, so it is still alive when they run.

The results should not move. With the own value set to `/no/such/Probe.dll`, the present lines place `shared/Probe.dll` and set the default value to the `shared` folder below `root`; the helper does exactly the same, and the row still expects `shared/Probe.dll`. The first row still expects `own/Probe.dll`, with the default folder filled as a competing copy. No new check is needed, since the existing rows already pin this down.

@@ -94,7 +94,11 @@
 // shell's common files folder, and the same below CommonFilesDir. Most rows also place a copy
 // where a later step would find it, so the expected path shows that the earlier step wins.
 TEST_F(SharedLibraryTest, SearchOrder) {
-    const std::string programs = (root / "programs").string();
+    // Puts a copy into a folder and names that folder in the Shared Files key's default value.
+    const auto placeInDefaultFolder = [&] {
+        Place("shared/Probe.dll");
+        SetMachine(kSharedFilesKey, "", RegValue::String((root / "shared").string()));
+    };
     const struct {
         const char* what;
         std::function<void()> setUp;
@@ -103,8 +107,7 @@
         {"own value in Shared Files",
          [&] {
              SetMachine(kSharedFilesKey, "Probe.dll", RegValue::String(Place("own/Probe.dll")));
-             Place("shared/Probe.dll");
-             SetMachine(kSharedFilesKey, "", RegValue::String((root / "shared").string()));
+             placeInDefaultFolder();
              Place("programs/Kelvo Electronics/Shared Files/Probe.dll");
          },
          "own/Probe.dll"},
@@ -114,16 +117,14 @@
              // through to the default value's folder.
              SetMachine(kSharedFilesKey, "Probe.dll",
                         RegValue::String(Place("own/Probe.dll"), platform::kRegExpandSz));
-             Place("shared/Probe.dll");
-             SetMachine(kSharedFilesKey, "", RegValue::String((root / "shared").string()));
+             placeInDefaultFolder();
          },
          "shared/Probe.dll"},
         {"own value naming a missing file",
          [&] {
              // A value naming a file that does not exist is passed over in the same way.
              SetMachine(kSharedFilesKey, "Probe.dll", RegValue::String("/no/such/Probe.dll"));
-             Place("shared/Probe.dll");
-             SetMachine(kSharedFilesKey, "", RegValue::String((root / "shared").string()));
+             placeInDefaultFolder();
          },
          "shared/Probe.dll"},
         {"own value too long for the buffer",
